The test of a failing disk covers one moment only: the second image's copy into the asset store. A full disk while the page, the first image or the record is written goes unchecked, as does a staging file that cannot be created. Storing in a worker is tested only where it succeeds.

Please cover a failed file creation at each step of storing a page with two images. What was stored before must stay, and a second attempt must arrive at the same record as an undisturbed one. Please also check that a worker reports an oversized record.

The failed import test injects exactly one fault. It calls files.failCall(Call::create, 6, ENOSPC), and its comment explains the number: each import creates its staging file and then the asset store creates its copy, so the page takes creations 1 and 2, the first image 3 and 4, the second image 5 and 6. The one case is therefore the asset copy of the second image. The test says nothing about the other positions, although its name speaks of a failed import in general.

The positions differ in what they should leave behind. If creation 1 fails, the vault should hold no asset at all. If creation 4 fails, the page is stored and the first image is not. The most interesting case is the record, because by then everything it refers to is already stored. A store that returned a reference although the record could not be written would pass the present test.

The comment's pattern extends in the obvious way to creations 7 and 8 for the record. I infer this from "each import" and from the record being one of the four assets that the second attempt ends with. The test would show it if the inference were wrong: a fault that is never reached means no exception, and EXPECT_THROW then fails.

I make the position a loop variable, creation, running from 1 to 8, and derive the expectation from it. Two creations make one import, so (creation - 1) / 2 imports are complete when the fault strikes. For creation 6 this gives 2, and the expected set is the page and the first image, the same set that the present test spells out. For creation 7 it gives 3, so both images are there and the record's hash is not. For creation 1 it gives 0, and the expected set is empty.

To turn that count into a set of hashes I need the import order as a list: the page's hash, the two image hashes and the record's hash. The first three come from the bytes. The record's hash comes from storing the same page once in a second vault on the real file system. That store also supplies the asset reference that each second attempt is compared with.

Comparing the asset references is sound only if the record depends on nothing but the page. The moment is part of the CapturedPage, the assets are named by hash, and the vault's path has no business in a record. The reference as a whole probably carries an id of its own that differs from store to store, so I compare only its "asset" member and leave the rest alone. This is stronger than the present check of the second attempt, which reads the image count and counts four assets. I keep both of those checks inside the loop as well.

Each round needs its own vault and its own FaultyFileSystem. Assets left by an earlier round would already break the expectation, and the creation count has to begin at zero. The second attempt still uses the round's own file system object, as today, because failCall fails only the nth call and lets later ones through.

I considered failing other kinds of call too, since FaultyFileSystem offers write, flushFile, rename and more. For those I could not state a firm expectation: how many writes a file takes, or whether an asset is already in place when a folder flush fails, belongs to the asset store and not to this test. The creation count is the one sequence that the test already documents, so I stay with it. Separate tests per position would only repeat the same body eight times.

The hashes are now gathered in a loop inside the test. I move that into a small helper, assetHashes, next to verifiedAssets. It returns a set because a folder is walked in no fixed order, and it still goes through verifiedAssets, so each file is checked against its name in every round.

The second gap is in the worker test. There storePageCaptureInWorker runs with a small page, and its callback simply stores what outcome.get() returns. Storing can also refuse a page, and a refusal has to travel through the same Outcome<Json>. The record above the size limit suits this well, because the direct form already pins its message as kCaptureTooLarge and the case needs no faulty disk. The callback calls get inside captureFailure, and the test waits for the text before comparing it. Afterwards the vault must still hold three assets from the first store: the page, its one image and the record.

Two tests then need the same oversized extract, so I lift its construction out of the size limit test into extractAboveTheLimit. The arithmetic moves with it: 6 << 20 control characters are 6,291,456, and at six bytes each they are written as 37,748,736 bytes, above the 33,554,432 that kLargestCaptureRecord allows. The direct test keeps both of its checks, the message and the vault that is still empty. That emptiness check is also why the worker case need not prove again that nothing was written; its asset count only confirms that the earlier capture is undisturbed.

The cost is small. The images in the loop are bare headers, so nine vaults with four tiny assets each hardly matter, and the worker case builds the large text once more. Nothing outside the tests changes. The description at the top of the file speaks of a failing disk, so I sharpen that phrase to say that the disk fails at each new file.

@@ -4,8 +4,8 @@
  * record comes back. Most tests build a CapturedPage with imageExtract and pageOf, store it, and
  * read the record again through that reference. The helpers then count and verify the files on
  * disk and look for leftovers in the staging folder. Other tests cover the recognition of image
- * types and data addresses, a failing disk, a power cut at each step, and the forms that run in a
- * worker.
+ * types and data addresses, a disk that fails at each new file, a power cut at each step, and the
+ * forms that run in a worker.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,20 @@
   return page;
 }
 
+// An extract whose record no reader would accept: six MiB of control
+// characters, each written as a six-character escape.
+WebPageExtract extractAboveTheLimit() {
+  WebPageExtract extract;
+  extract.rootBlockIds = {"p"};
+  // 6,291,456 characters at six bytes each make 37,748,736 bytes, more than the 33,554,432 a
+  // reader accepts, although the text itself is far below that. The size must therefore be judged
+  // on the written JSON.
+  extract.blocksById.mutableObject().set(
+      "p",
+      capture_test::recordBlock("p", "paragraph", {capture_test::textRun(std::string(6 << 20, '\x01'))}));
+  return extract;
+}
+
 // Every asset file below the vault, as (hash, length), each checked to be
 // named by its content.
 std::vector<std::pair<std::string, std::int64_t>> verifiedAssets(const std::string& vault) {
@@ -104,6 +118,14 @@
     assets.emplace_back(hash, length);
   }
   return assets;
+}
+
+// The hashes of the verified assets; a set, because a folder is walked in no fixed order.
+std::set<std::string> assetHashes(const std::string& vault) {
+  std::set<std::string> hashes;
+  for (const auto& [hash, length] : verifiedAssets(vault))
+    hashes.insert(hash);
+  return hashes;
 }
 
 // A missing staging folder and an empty one give the same empty list, so the tests do not depend
@@ -428,51 +450,51 @@
 // A record the reader would refuse is refused before anything is stored.
 TEST(PageCaptureStore, ARecordAbove32MiBIsNeverStored) {
   CaptureVault vault;
-  WebPageExtract extract;
-  extract.rootBlockIds = {"p"};
-  // Six MiB of control characters, each written as a six-character escape.
-  extract.blocksById.mutableObject().set(
-      "p",
-      capture_test::recordBlock("p", "paragraph", {capture_test::textRun(std::string(6 << 20, '\x01'))}));
-  // 6,291,456 characters at six bytes each make 37,748,736 bytes, more than the 33,554,432 a
-  // reader accepts, although the text itself is far below that. The size must therefore be judged
-  // on the written JSON.
-  EXPECT_EQ(
-      captureFailure([&] { storePageCapture(*FileSystem::posix(), vault.path(), pageOf(extract, {})); }),
-      kCaptureTooLarge);
+  const CapturedPage page = pageOf(extractAboveTheLimit(), {});
+  EXPECT_EQ(captureFailure([&] { storePageCapture(*FileSystem::posix(), vault.path(), page); }),
+            kCaptureTooLarge);
   // Not even the page's own bytes are there, so the record's size has to be known before the first
   // import begins.
   EXPECT_TRUE(fs::is_empty(vault.path()));
 }
 
-// The second image's copy into the asset store fails: the page and the
-// first image stay, no record is written, the staging folder is empty.
+// The disk is full at each file creation in turn: the assets imported
+// before it stay, no record is written, the staging folder is empty.
 TEST(PageCaptureStore, AFailedImportLeavesEarlierAssetsAndNoRecord) {
-  CaptureVault vault;
-  testkit::FaultyFileSystem files(vault.path());
-  // Each import creates its staging file, then the asset store its copy:
-  // page 1-2, first image 3-4, second image 5-6.
-  files.failCall(Call::create, 6, ENOSPC);
   // The two images differ in size only to have different bytes. Equal ones would share a hash, and
   // the check could not tell which of them was stored.
   const std::string first = testkit::pngHeader(3, 3);
   const std::string second = testkit::pngHeader(4, 4);
   const CapturedPage page = pageOf(imageExtract({"a", "b"}), {first, second});
-  EXPECT_THROW(storePageCapture(files, vault.path(), page), FileSystemError);
-  // A set, because a folder is walked in no fixed order.
-  std::set<std::string> hashes;
-  for (const auto& [hash, length] : verifiedAssets(vault.path()))
-    hashes.insert(hash);
-  EXPECT_EQ(hashes, (std::set<std::string>{digest::sha256Hex(page.pageBytes), digest::sha256Hex(first)}));
-  EXPECT_TRUE(stagingFiles(vault.path()).empty());
-
-  // The same page stores once the disk has room again, sharing what is there.
-  const Json reference = storePageCapture(files, vault.path(), page);
-  // The second attempt uses the same file system object; the planned fault was for the sixth
-  // creation alone and does not strike again. The page and the first image are already there, so
-  // four assets result and not six.
-  EXPECT_EQ(storedRecord(vault, reference)["images"], Json(2));
-  EXPECT_EQ(verifiedAssets(vault.path()).size(), 4u);
+  // The record depends on the page alone, so a store without a fault tells which record each
+  // second attempt below has to arrive at.
+  CaptureVault undisturbed;
+  const Json expected = storePageCapture(*FileSystem::posix(), undisturbed.path(), page)["asset"];
+  const std::vector<std::string> importOrder{digest::sha256Hex(page.pageBytes), digest::sha256Hex(first),
+                                             digest::sha256Hex(second), expected["hash"].asString()};
+  // Each import creates its staging file, then the asset store its copy:
+  // page 1-2, first image 3-4, second image 5-6, record 7-8.
+  for (int creation = 1; creation <= 8; ++creation) {
+    SCOPED_TRACE(creation);
+    CaptureVault vault;
+    testkit::FaultyFileSystem files(vault.path());
+    files.failCall(Call::create, creation, ENOSPC);
+    EXPECT_THROW(storePageCapture(files, vault.path(), page), FileSystemError);
+    // Two creations make one import, so this many were complete before the fault.
+    const int imported = (creation - 1) / 2;
+    EXPECT_EQ(assetHashes(vault.path()),
+              std::set<std::string>(importOrder.begin(), importOrder.begin() + imported));
+    EXPECT_TRUE(stagingFiles(vault.path()).empty());
+
+    // The same page stores once the disk has room again, sharing what is there.
+    const Json reference = storePageCapture(files, vault.path(), page);
+    // The second attempt uses the same file system object; the planned fault was for one creation
+    // alone and does not strike again. What the first attempt stored is shared, so four assets
+    // result wherever it broke off.
+    EXPECT_EQ(reference["asset"], expected);
+    EXPECT_EQ(storedRecord(vault, reference)["images"], Json(2));
+    EXPECT_EQ(verifiedAssets(vault.path()).size(), 4u);
+  }
 }
 
 // The power is cut before every changing call in turn: afterwards the
@@ -526,6 +548,16 @@
                            pageOf(imageExtract({"a"}), {testkit::pngHeader(2, 2)}),
                            [&](worker::Outcome<Json> outcome) { reference = outcome.get(); });
   loop.runUntil([&] { return reference.has_value(); });
+  // A page that storing refuses gives its failure through the outcome, with the text that the
+  // direct form has.
+  std::optional<std::string> refusal;
+  storePageCaptureInWorker(
+      loop.executor(), FileSystem::posix(), vault.path(), pageOf(extractAboveTheLimit(), {}),
+      [&](worker::Outcome<Json> outcome) { refusal = captureFailure([&] { outcome.get(); }); });
+  loop.runUntil([&] { return refusal.has_value(); });
+  EXPECT_EQ(*refusal, kCaptureTooLarge);
+  // Still the page, the image and the record of the first store.
+  EXPECT_EQ(verifiedAssets(vault.path()).size(), 3u);
   std::vector<std::string> got;
   readPageCaptureInWorker(
       loop.executor(), FileSystem::posix(), vault.path(), (*reference)["asset"],
